In the soak run, a phase that has only a byte limit goes on forever once its traffic stops. With a time limit, a port that goes silent halfway is not noticed while traffic runs. A run meant to find hangs should report them. When a port has moved no bytes in one direction for half a minute, end that phase and list the port as a problem. Give the direction, the byte where it stopped, the phase and whether its sender was out of credit. A suspended soak process must not count as a stall, and the existing limits must keep working.

The coordinator loop in RunPhase leaves its while loop only when control_.endPhase becomes true, and the coordinator sets that flag in exactly one place. The condition is that options_.seconds is above 0 and has passed, or that options_.bytes is above 0 and received has reached it. Both tests assume that traffic keeps flowing. Neither looks at whether any line has moved a byte since the previous sample.

The worst case is a run with seconds at 0 and a byte limit, which the comments in Options describe as a valid setup. Take bytes = 1073741824 and suppose that every line stops after 314572800 bytes in total. The difference Taken() - takenBefore stays at 314572800, the comparison is false on every pass, and the loop sleeps and samples without end. Unless quiet is set, the progress message keeps printing the same amount. Somebody has to notice this and kill the process, and then the summary is lost as well.

A time limit hides the problem instead. With seconds = 60 and four ports, suppose that one port stops receiving after 5 s while the other three carry on. The phase still runs for its 60 s and the total still grows, so nothing in this loop points at the silent port. If that port recovers when the owners drain their lines, the stall may leave no trace in the problems at all. The sum over all lines is therefore the wrong quantity to watch, and each line needs its own check.

SoakLine already has the counters for this. Its taken member counts the bytes that the owner has received and checked, and its verified member counts what the far end has read and checked. Both are atomics that the coordinator can read at any time. The per-port figures kept by the owners are no alternative, because Owner allows Figures to be read only between the steps of a phase. I therefore watch the two atomics of every line and leave the owners and the far end alone.

I put this into a small class, StallWatch, created at the start of each phase. It holds one Flow per line and direction, with the last counter value and the time for which that value has not changed. Look runs on every pass of the loop. It sets the quiet time to zero when the counter has moved, adds the time since the last look when it has not, and returns true once some direction has been quiet for kStallAfter, which is 30 s. A fresh watch per phase keeps the drain and the pause between phases from counting as silence.

Thirty seconds is a compromise. The receive modes wait for a line, a portion or a quiet period, and in this traffic each of these should take far less than a second. A loaded machine or an instrumented build can stretch that a great deal, though, so a limit of a few seconds would risk false alarms. A phase with the default length of 10 s can never reach the limit, so short runs behave as they do now. I keep the value as a constant beside kProgressEvery, since a command-line option would belong to the option parser and not here.

The simplest measurement would be the current time minus the time of the last movement, but that fails when the process is suspended. If someone stops it in a terminal for five minutes, the steady clock moves on by 300 s while no thread runs. The first sample afterwards would then declare every line stalled. I add up the time between looks instead, and each look may add at most kLongestLook, which is 1 s. The five minutes then count as one second, while normal looks about 100 ms apart are counted in full.

Lines often stop together, for instance when their common owner thread hangs. Their last bytes will not arrive in the same sample, so at the moment when the first one reaches 30 s, another may stand at 29.8 s. Reporting only the first would suggest a fault of a single port. Once a stall is found, Describe therefore lists every direction that has been quiet for at least half the limit, and it gives the actual seconds for each. A direction that paused for only a few seconds stays out of the list.

The report should also help to find the faulty end. SoakLine has farEndWaits and ownerWaits, which are set while the sender of the respective direction is out of credit. If receiving has stopped and the far end is out of credit, the component has not taken what was written. If the sender still has credit, the search starts with the sender or the line itself. Each text names the port, the direction, the byte position, the quiet time and the phase, and it ends with the state of the sender's credit. The byte position counts from the start of the run, since the counters are not reset between phases.

I let the first stall end the phase even when other lines are still moving. The phase has already failed by then, and in a long run the remaining hours would add little. In the example with 60 s, the phase ends roughly 35 s after its start, and the text for the silent port says that receiving stopped for 30 s. In the byte-limited example, the loop ends about 30 s after the last byte instead of never. The usual drain follows in both cases, because I set the same endPhase flag that the limits set.

Later phases still run after a stall. The owners probably go through the same list of phases and meet the coordinator at control_.step each time, so leaving phases out on one side alone would block the barrier. It is also useful to see whether a different receive mode gets the line moving again. The price is that a line that stays dead costs up to another 30 s in each later phase, and it gets a text for each of them. The phase name in the text keeps these entries apart.

The texts are collected in stalls_ and appended at the end of Problems, after the entries for corruption and a failed master, so those keep their wording and order. Run probably derives the exit code from that list, in which case a stall fails the run without any further change. I also print each text to stderr as soon as it is found, unless quiet is set, because the summary of a long soak can be hours away. The comment at the top of the program gets a sentence about this behaviour.

There are two side effects to be aware of. If the far end stops reading a line after corruption, or its master fails, the counters of that line stop too, and a long phase now ends early with a stall listed beside the original problem. A window smaller than one line of the stream could also block line mode for good, since the sender runs out of credit before the line end arrives. That is a real standstill, and the text would say that the sender is out of credit. Whether ParseOptions already rejects such a window still has to be checked.

A test should pin down the quiet-time arithmetic with made-up time points. A counter that stays at one value over looks 1 s apart must be reported at the thirtieth look and not at the twenty-ninth, and a single byte in between must start the count again. One look after a gap of 300 s must add only 1 s. Two directions that stop within a second of each other must both be described. At the level of the program, a healthy run with a time limit or a byte limit must still end at that limit with no stall among its problems.

@@ -1,6 +1,9 @@
 // kepsoak: full-duplex traffic through pseudo-terminal pairs, one phase per
 // receive mode and one of random mode switches, every byte checked both
-// ways; reports bytes moved and lost, peak memory and threads.
+// ways; reports bytes moved and lost, peak memory and threads. A line that
+// stops moving bytes either way ends its phase and is reported as a problem.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +26,75 @@
 constexpr int32_t kFirstPort = 1001;
 constexpr auto kSampleEvery = 100ms;
 constexpr auto kProgressEvery = 10s;
+// A line that moves no byte in one direction for this long has stalled.
+constexpr Clock::duration kStallAfter = 30s;
+// The most that one look at the lines adds to a quiet time: while the whole
+// process is suspended the clock runs on, and that is no stall.
+constexpr Clock::duration kLongestLook = 1s;
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// Follows the bytes that every line moves in each direction during one phase
+// and finds the directions that have stopped.
+class StallWatch {
+ public:
+  StallWatch(const std::vector<std::unique_ptr<SoakLine>>& Lines, Clock::time_point Now)
+      : lastLook_(Now) {
+    for (const auto& line : Lines) {
+      flows_.push_back(
+          {line->port, "receiving", &line->taken, &line->farEndWaits, line->taken.load()});
+      flows_.push_back(
+          {line->port, "sending", &line->verified, &line->ownerWaits, line->verified.load()});
+    }
+  }
+
+  // Reads the counters again; true once a direction has stalled.
+  bool Look(Clock::time_point Now) {
+    const Clock::duration step = std::min(Now - lastLook_, kLongestLook);
+    lastLook_ = Now;
+    bool stalled = false;
+    for (Flow& flow : flows_) {
+      const uint64_t moved = flow.counter->load();
+      if (moved == flow.moved)
+        flow.quiet += step;
+      else
+        flow.quiet = Clock::duration::zero();
+      flow.moved = moved;
+      if (flow.quiet >= kStallAfter) stalled = true;
+    }
+    return stalled;
+  }
+
+  // One text per stopped direction, for use once Look has found a stall.
+  // Lines that stop together do not reach the limit in the same look, so half
+  // the limit is enough here.
+  std::vector<std::string> Describe(Phase P) const {
+    std::vector<std::string> stalls;
+    for (const Flow& flow : flows_) {
+      if (flow.quiet < kStallAfter / 2) continue;
+      stalls.push_back("port " + std::to_string(flow.port) + ": " + flow.direction +
+                       " stopped at byte " + std::to_string(flow.moved) + " for " +
+                       std::to_string(static_cast<int>(Seconds(flow.quiet))) + " s in phase " +
+                       NameOf(P) +
+                       (flow.senderWaits->load() ? ", its sender is out of credit"
+                                                 : ", its sender has credit"));
+    }
+    return stalls;
+  }
+
+ private:
+  struct Flow {
+    int32_t port;
+    const char* direction;  // as the component sees it
+    const std::atomic<uint64_t>* counter;
+    const std::atomic<bool>* senderWaits;
+    uint64_t moved;  // the counter at the last look
+    Clock::duration quiet{};
+  };
+
+  Clock::time_point lastLook_;
+  std::vector<Flow> flows_;
+};
 
 class Soak {
  public:
@@ -74,6 +144,7 @@
     control_.step.arrive_and_wait();
     const auto start = Clock::now();
     auto progress = start + kProgressEvery;
+    StallWatch watch(lines_, start);
     while (!control_.endPhase) {
       std::this_thread::sleep_for(kSampleEvery);
       Sample();
@@ -82,6 +153,11 @@
       if ((options_.seconds > 0 && Seconds(now - start) >= options_.seconds) ||
           (options_.bytes > 0 && received >= options_.bytes))
         control_.endPhase = true;
+      // A phase whose traffic has stopped might never reach its limit.
+      if (watch.Look(now)) {
+        control_.endPhase = true;
+        NoteStalls(watch.Describe(P));
+      }
       if (!options_.quiet && now >= progress) {
         std::fprintf(stderr, "  %s: %.0f s, %.1f MiB received\n", NameOf(P), Seconds(now - start),
                      static_cast<double>(received) / (1 << 20));
@@ -127,7 +203,17 @@
                            " of what the component sent differs");
       if (line->farEndFailed) problems.push_back(port + ": the far end's master failed");
     }
+    problems.insert(problems.end(), stalls_.begin(), stalls_.end());
     return problems;
+  }
+
+  // Keeps the stalls for the summary, which may be hours away, and tells of
+  // them at once.
+  void NoteStalls(const std::vector<std::string>& Stalls) {
+    for (const std::string& stall : Stalls) {
+      if (!options_.quiet) std::fprintf(stderr, "  %s\n", stall.c_str());
+      stalls_.push_back(stall);
+    }
   }
 
   void Sample() {
@@ -146,6 +232,7 @@
   std::unique_ptr<FarEnd> far_;
   std::vector<std::unique_ptr<Owner>> owners_;
   ProcessSample peak_;
+  std::vector<std::string> stalls_;  // of all phases so far
 };
 
 }  // namespace
